Frames in the preview can be picked by their left and top edges but not by their right and bottom ones. A pixel exactly on the right or bottom edge counts as outside, so pressing the visible border works or fails depending on the side. A pixel on a frame's outline, or no more than half a pixel from it, should hit the frame on every side.

For a Frame, containsPixel relies only on windingNumber being non-zero. That function counts an upward crossing when side > 0.0f and a downward one when side < 0.0f, and each edge includes only its end with the smaller y. These rules keep shared corners from being counted twice, but they also make the border lopsided. For a point exactly on an edge, side is zero and that edge counts nothing, so the result depends on the opposite edge.

Take a frame with the corners (0, 0), (100, 0), (100, 50) and (0, 50). At (0, 25) the right edge gives side = 5000, the winding is 1 and the frame is hit. At (100, 25) the right edge gives side = 0 and the left edge gives a positive side on a downward crossing, so the winding is 0 and the frame is missed. The top edge is likewise in, and the bottom edge is out. The preview goes through its items and skips each one for which containsPixel is false, so a press on the right border passes the frame by.

Loosening the comparisons in windingNumber to include zero would be the shorter way, but it would disturb the count: at (0, 25) both vertical edges would then count, in opposite directions, and the left border would drop out instead. I therefore leave the winding rule alone and add a separate test for the outline, which is needed only when the winding says no. Whatever is hit inside a frame today is still hit. The distance has to be measured to the edge itself, not to the endless line through it. Otherwise (100, 80) would hit the example frame, although it lies 30 pixels below the nearest corner. Clamping the foot of the perpendicular to the edge's ends prevents that, and an edge whose ends coincide falls back to the distance from that point, which avoids a division by zero.

I choose a reach of half a pixel because laid-out corners are rarely whole numbers. With the right edge at x = 99.6, pixel 100 is the nearest column to the border and should belong to it; today it misses, and with this reach it hits. A wider reach would be more forgiving, but it would also claim pixels that clearly lie in a neighbouring frame. Two frames that share a border will now both claim the pixels on it, and which one gets the press then depends on the order in which the caller tries them, which is worth checking.

The description at the top of the file says that a frame is hit inside its outline, so it has to mention the outline as well. A test should pin down that (100, 25) and (50, 50) now hit the example frame, that (0, 25) still does, and that (101, 25) and (100, 80) miss. It should also run the same points with the corners in reverse order, since the winding changes sign there while the hits should not change.

@@ -2,7 +2,7 @@
  * Turns an item's view points into control pixels and tells whether a pixel hits the result.
  * layoutAnchor fills pixels and centroid from the points, then adjusts frames, squares and lines.
  * containsPixel reads only the stored pixels, so the layout must run first, and again after the
- * points or the picture rectangle change. A frame is hit anywhere inside its outline; the other
+ * points or the picture rectangle change. A frame is hit anywhere in or on its outline; the other
  * types that can be hit use a fixed reach or a box.
  */
 #include "main_window/preview/anchor_layout.h"
@@ -116,7 +116,8 @@
     const ViewPoint& b = polygon[(i + 1) % polygon.size()];
     const float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
     // An edge includes its end with the smaller y and excludes the other, so a corner level with
-    // the point is not counted twice and a horizontal edge counts nothing.
+    // the point is not counted twice and a horizontal edge counts nothing. This leaves a point on
+    // a right or bottom edge outside; onOutline covers those.
     if (a.y <= y) {
       if (b.y > y && side > 0.0f) ++winding;  // upward crossing, right of the point
     } else if (b.y <= y && side < 0.0f) {
@@ -124,6 +125,32 @@
     }
   }
   return winding;
+}
+
+// The squared distance of p from the edge between a and b, not from the endless line.
+float squaredDistanceToEdge(const ViewPoint& p, const ViewPoint& a, const ViewPoint& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0.0f) return squaredDistance(p, a);
+  // Where the perpendicular from p meets the line, as a fraction of the edge. Beyond either end
+  // the nearest point is that end. For a = (0, 0), b = (10, 0) and p = (13, 4) the fraction 1.3
+  // becomes 1 and the result is 9 + 16 = 25.
+  const float t =
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  return squaredDistance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Whether (x, y) lies on the closed polygon's outline, on whichever side of it.
+bool onOutline(const std::vector<ViewPoint>& polygon, float x, float y) {
+  // Corners are rarely whole pixels. Half a pixel takes in the pixels nearest to the edge.
+  constexpr float kReach = 0.5f;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ViewPoint& a = polygon[i];
+    const ViewPoint& b = polygon[(i + 1) % polygon.size()];
+    if (squaredDistanceToEdge({x, y}, a, b) <= kReach * kReach) return true;
+  }
+  return false;
 }
 
 bool withinRadius(const PreviewAnchor& item, float x, float y, float radius) {
@@ -193,7 +220,7 @@
   if (item.pixels.empty()) return false;
   switch (item.type) {
     case AnchorType::Frame:
-      return windingNumber(item.pixels, x, y) != 0;
+      return windingNumber(item.pixels, x, y) != 0 || onOutline(item.pixels, x, y);
     case AnchorType::LargeCircle:
       return withinRadius(item, x, y, 36.0f);
     case AnchorType::MediumCircle:
